The DeviceInfo tests check the documented default answers for only part of the getters. The missing-object test covers even fewer, and it always leaves out five objects together. A getter could therefore return a wrong default, or one absent object could disturb getters that read the others, without a test failing. Please cover the default of every getter, both for objects that override nothing and for absent ones. Also cover each optional object missing on its own, an object supplied too late, the log lines written without a Quillo object, and a lone missing location. Library behaviour stays as it is.

The test for objects that override nothing builds all six base interfaces, hands them to DeviceInfo and walks a table of 26 rows. DeviceInfo has 69 getters, and its header promises a default for whatever the caller does not override. The table has getAsrRampCode but neither getNluRampCode nor getRampCode. It has getAccountId and getDeviceOwnerOauthToken, but not the other account getters.

The test for missing objects is thinner still. It supplies a location only and reads six getters: getServerTtsEnabled, getMdeClientMode, getQuilloRequestId, getTimeZone, getAccountPassword and getRampCode. The header says that a null data object reads as the default bodies of its interface, so the two tests should expect the same values. Today each has its own short list, and nothing ties the two together.

A concrete case shows the gap. Suppose getQuilloPriorRequestId returned 0 when the Quillo object is null, although the default body returns 1. The present missing-object test reads getQuilloRequestId but not getQuilloPriorRequestId, so it would pass. With a complete table, the row for getQuilloPriorRequestId expects "1", reads "0" and fails with the getter's name in the message.

I therefore want one table of defaults that both situations share. Simply lengthening the list in the first test would leave the second test with its handful of values, and copying the list would create two long tables to keep in step. A shared function in the anonymous namespace, DefaultGroups, gives each default one home and lets several tests walk it.

The table is grouped by data object rather than flat, because the next question is what happens when one particular object is absent. Each group carries the name of the supplier operation as a label, a function that nulls the matching pointer in Supplier, and the rows of the getters that read that object. The pointers have six different types, so a small lambda per group is simpler than a pointer-to-member that would need a common type.

Location differs from the other five, because DeviceInfo reads the country during construction and throws std::invalid_argument when the location object is null. I mark that group as required. The tests that expect a working DeviceInfo skip it when they withhold objects, and the throwing test picks exactly that group.

The most valuable new test withholds one optional object at a time. It compares the result with a DeviceInfo whose data is complete: getters of the withheld object must give their default, and all other getters must give what the complete one gives. With the system object withheld, getTimeZone has to change from "+0900" to "-0800", while getCountry still has to read "KR". The present tests never build a DeviceInfo with only one object absent, so a mix-up between the stored pointers on that path could go unnoticed.

That comparison proves something only if a supplied value differs from its default. Text, numbers and the location and speech flags already differ, but the Quillo flags in NamedQuillo read false until their names are put in its set, and false is also their default. I switch them all on by inserting every getter name into that set. This works because each flag getter has the same name as the operation it reads, and names that match no flag are simply never looked up.

I also check that assumption instead of trusting it. Before anything is withheld, the test requires every value of the complete DeviceInfo to be unequal to its default. If someone later adds a row whose fake happens to answer with the default, that row fails at once and does not become a check that can never fail.

The objects are taken once, in the constructor, and the private members in the header keep the six pointers but not the supplier itself. A null answer is therefore final for that DeviceInfo. I pin this in two ways: the supplier's record of requests must not grow while defaults are read, and an object supplied after construction must not show up. In the second case the early DeviceInfo still gives "" for getQuilloClientId and 1 for getQuilloRequestId, while one built afterwards gives "getQuilloClientId" and 1765500000000.

The getters that log deserve their own check without a Quillo object, since the header says they write a line on every call. The present test shows this for getMdeClientMode only, through "RemoveMe retv [0]". The same should hold for the app version, the ground truth, the stage index and the last-stage flag, with empty brackets for the three texts and 0 for the flag. I look for that text within the single captured line and leave the function name and line number in the prefix alone, because they are a separate matter from the fallback.

The construction failure also needs a sharper case. Today the supplier without a location has no other object either, so the test cannot tell which absence causes the exception. Supplying the other five and withholding only the location isolates the cause, and the expected exception stays std::invalid_argument.

No existing expectation may get lost in this. The 26 rows keep their values and move into the groups, for example "en-US" for getLocale, "0.000000" for getLatitude and "1" for both request ids. The six explicit checks in the missing-object test stay as well, because a few values written out beside the loop are easy to read and do not depend on the table. A few comments on Supplier also need mending, since they describe a narrower use than it now gets.

What remains manual is completeness: a getter added to DeviceInfo later still needs a row in its group, and C++ offers no simple way to enumerate the members. The grouping at least makes the right place obvious, and one row then covers overridden-nothing, all-missing and one-missing together. Only test code is involved, so callers of the library see no difference.

@@ -1,5 +1,6 @@
-// DeviceInfo over caller-supplied data objects: pass-through, defaults, fallbacks
-// for missing objects, and the getters that log.
+// DeviceInfo over caller-supplied data objects: pass-through, the default of every
+// getter, fallbacks for objects missing together or one at a time, and the getters
+// that log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,8 +148,8 @@
       : account(account), quillo(quillo), config(config), location(location), tts(tts),
         system(system) {}
   // Used when a test needs only a location and perhaps a Quillo object; the other four stay null,
-  // which is how the MissingObjects tests reach the fallbacks. Default-constructed, it returns
-  // null for all six.
+  // which is one way the MissingObjects tests reach the fallbacks. The other is to null a single
+  // pointer of a full supplier. Default-constructed, it returns null for all six.
   explicit Supplier(IEngineRetrieveDeviceLocationData* location = nullptr,
                     IEngineRetrieveDeviceQuilloData* quillo = nullptr)
       : Supplier(nullptr, quillo, nullptr, location, nullptr, nullptr) {}
@@ -176,6 +177,7 @@
     return data;
   }
 
+  // A test may reassign these; a DeviceInfo built afterwards is handed the new pointers.
   IEngineRetrieveDeviceAccountData* account;
   IEngineRetrieveDeviceQuilloData* quillo;
   IEngineRetrieveDeviceConfigData* config;
@@ -183,7 +185,7 @@
   IEngineRetrieveDeviceServerTtsData* tts;
   IEngineRetrieveDeviceSystemData* system;
   // One entry per request, in call order, with repeats kept; the construction test compares it
-  // with the expected six-call sequence.
+  // with the expected six-call sequence, and a MissingObjects test checks that it stops growing.
   std::vector<std::string> asked;
 };
 
@@ -221,6 +223,134 @@
   std::string expected;
 };
 
+// The getters that read one data object, each row expecting the answer of the default body.
+struct Group {
+  // The supplier operation that hands out the object; the label in failure messages.
+  const char* operation;
+  // True for the location object alone: no DeviceInfo can be built without it.
+  bool required;
+  // Makes a supplier answer null for this object and leaves its other five pointers alone.
+  std::function<void(Supplier&)> withhold;
+  std::vector<Row> rows;
+};
+
+// Every getter of DeviceInfo, grouped by the object it reads. The defaults hold both for an object
+// that overrides nothing and for one that is missing, so the tests of both share this table.
+const std::vector<Group>& DefaultGroups() {
+  static const std::vector<Group> groups = {
+      {"getDeviceAccountData",
+       false,
+       [](Supplier& s) { s.account = nullptr; },
+       {
+           {"getAccountAccessToken", READ(getAccountAccessToken), ""},
+           {"getAccountId", READ(getAccountId), ""},
+           {"getAccountPassword", READ(getAccountPassword), ""},
+           {"getAccountProvider", READ(getAccountProvider), ""},
+           {"getAccountAuthAccessToken", READ(getAccountAuthAccessToken), ""},
+           {"getAccountAuthId", READ(getAccountAuthId), ""},
+           {"getAccountAuthServerUrl", READ(getAccountAuthServerUrl), ""},
+           {"getAccountAuthServerApiUrl", READ(getAccountAuthServerApiUrl), ""},
+           {"getAccountAuthServerRegion", READ(getAccountAuthServerRegion), ""},
+           {"getDeviceOwnerOauthToken", READ(getDeviceOwnerOauthToken), ""},
+       }},
+      {"getDeviceQuilloData",
+       false,
+       [](Supplier& s) { s.quillo = nullptr; },
+       {
+           {"getQuilloEnabled", READ(getQuilloEnabled), "false"},
+           {"getQuilloAppVersion", READ(getQuilloAppVersion), ""},
+           {"getQuilloPlmSyncVersion", READ(getQuilloPlmSyncVersion), ""},
+           {"getQuilloServiceId", READ(getQuilloServiceId), ""},
+           {"getQuilloXJaxoHost", READ(getQuilloXJaxoHost), ""},
+           {"getQuilloCanRevision", READ(getQuilloCanRevision), ""},
+           {"getQuilloCanLang", READ(getQuilloCanLang), ""},
+           {"getQuilloJaxoDeviceId", READ(getQuilloJaxoDeviceId), ""},
+           {"getQuilloJaxoDeviceType", READ(getQuilloJaxoDeviceType), ""},
+           {"getQuilloGrpcCertPath", READ(getQuilloGrpcCertPath), ""},
+           {"getQuilloClientVersion", READ(getQuilloClientVersion), ""},
+           {"getQuilloClientId", READ(getQuilloClientId), ""},
+           {"getMetaHeaderData", READ(getMetaHeaderData), ""},
+           {"getQuilloRegion", READ(getQuilloRegion), ""},
+           {"getQuilloOAuthCallback", READ(getQuilloOAuthCallback), ""},
+           {"getQuilloJaxoServerUrl", READ(getQuilloJaxoServerUrl), ""},
+           {"getQuilloJaxoServerPort", READ(getQuilloJaxoServerPort), ""},
+           {"getQuilloDeviceModel", READ(getQuilloDeviceModel), ""},
+           {"getStoreCountry", READ(getStoreCountry), ""},
+           {"getQuilloWaitForAppContext", READ(getQuilloWaitForAppContext), "false"},
+           {"getQuilloConversationId", READ(getQuilloConversationId), ""},
+           {"getQuilloRequestId", READ(getQuilloRequestId), "1"},
+           {"getQuilloPriorRequestId", READ(getQuilloPriorRequestId), "1"},
+           {"getQuilloCapabilities", READ(getQuilloCapabilities), ""},
+           {"getQuilloTTSFeedbackVoiceStyle", READ(getQuilloTTSFeedbackVoiceStyle), ""},
+           {"getQuilloCanWorkSpaceID", READ(getQuilloCanWorkSpaceID), ""},
+           {"getDomoraDeviceId", READ(getDomoraDeviceId), ""},
+           {"getKpqToken", READ(getKpqToken), ""},
+           {"getDeviceSubType", READ(getDeviceSubType), ""},
+           {"getVoiceEnrollGroundTruth", READ(getVoiceEnrollGroundTruth), ""},
+           {"getVoiceEnrollmentStageIndex", READ(getVoiceEnrollmentStageIndex), ""},
+           {"getVoiceEnrollmentIsLastStage", READ(getVoiceEnrollmentIsLastStage), "false"},
+           {"getQuilloIsVoiceRecognitionTriggered", READ(getQuilloIsVoiceRecognitionTriggered),
+            "false"},
+           {"getQuilloIsWakeupWordIncluded", READ(getQuilloIsWakeupWordIncluded), "false"},
+           {"getQuilloWakeupWordText", READ(getQuilloWakeupWordText), ""},
+           {"getQuilloIsAcousticEchoCancellationEnabled",
+            READ(getQuilloIsAcousticEchoCancellationEnabled), "false"},
+           {"getQuilloWakeupServiceVersion", READ(getQuilloWakeupServiceVersion), ""},
+           {"getQuilloIsAutoEndPointSupported", READ(getQuilloIsAutoEndPointSupported), "false"},
+           {"getIs24HourFormat", READ(getIs24HourFormat), "false"},
+           {"getDeviceContext", READ(getDeviceContext), ""},
+           {"getDeviceProfile", READ(getDeviceProfile), ""},
+           {"getSavingAudio", READ(getSavingAudio), "false"},
+           {"getExecutionContext", READ(getExecutionContext), ""},
+           {"getInputSourceType", READ(getInputSourceType), ""},
+           {"getMdeClientMode", READ(getMdeClientMode), "0"},
+           {"isTestMode", READ(isTestMode), "false"},
+       }},
+      {"getDeviceConfigData",
+       false,
+       [](Supplier& s) { s.config = nullptr; },
+       {
+           {"getAsrRampCode", READ(getAsrRampCode), ""},
+           {"getNluRampCode", READ(getNluRampCode), ""},
+           {"getRampCode", READ(getRampCode), ""},
+       }},
+      {"getDeviceLocationData",
+       true,
+       [](Supplier& s) { s.location = nullptr; },
+       {
+           {"getCountry", READ(getCountry), ""},
+           {"getCurrentTime", READ(getCurrentTime), ""},
+           {"getLatitude", READ(getLatitude), "0.000000"},
+           {"getLocale", READ(getLocale), "en-US"},
+           {"getLongitude", READ(getLongitude), "0.000000"},
+           {"getIsLocationDisabled", READ(getIsLocationDisabled), "false"},
+       }},
+      {"getDeviceServerTtsData",
+       false,
+       [](Supplier& s) { s.tts = nullptr; },
+       {
+           {"getServerTtsEnabled", READ(getServerTtsEnabled), "false"},
+           {"getServerTtsSpeaker", READ(getServerTtsSpeaker), ""},
+       }},
+      {"getDeviceSystemData",
+       false,
+       [](Supplier& s) { s.system = nullptr; },
+       {
+           {"getTimeZone", READ(getTimeZone), "-0800"},
+           {"getProxyUri", READ(getProxyUri), ""},
+       }},
+  };
+  return groups;
+}
+
+// Makes every flag of `quillo` read true, the opposite of its default. A flag getter has the name
+// of the operation it reads, and a name that belongs to no flag is never looked up.
+void SwitchOnEveryFlag(NamedQuillo* quillo) {
+  for (const Group& group : DefaultGroups()) {
+    for (const Row& r : group.rows) quillo->on.insert(r.getter);
+  }
+}
+
 // Collects the lines logged under the library's tag, checks that each has priority 5, and returns
 // their texts. Callers clear the log first, so only lines from their own calls are counted.
 std::vector<std::string> LibraryLines() {
@@ -234,9 +364,9 @@
 
 }  // namespace
 
-// The base interfaces can be instantiated, so every operation has a default body. The rows hold
-// what DeviceInfo is expected to return when no operation is overridden, e.g. locale "en-US", time
-// zone "-0800", both request ids 1, and zero, false or empty for the rest.
+// The base interfaces can be instantiated, so every operation has a default body. DefaultGroups
+// holds what DeviceInfo is expected to return when no operation is overridden: locale "en-US",
+// time zone "-0800", both request ids 1, and zero, false or empty for the rest.
 TEST(DeviceInfoDefaults, DataObjectsThatOverrideNothing) {
   IEngineRetrieveDeviceAccountData account;
   IEngineRetrieveDeviceQuilloData quillo;
@@ -246,36 +376,11 @@
   IEngineRetrieveDeviceSystemData system;
   Supplier supplier(&account, &quillo, &config, &location, &tts, &system);
   DeviceInfo info(&supplier);
-  const std::vector<Row> rows = {
-      {"getLocale", READ(getLocale), "en-US"},
-      {"getTimeZone", READ(getTimeZone), "-0800"},
-      {"getQuilloRequestId", READ(getQuilloRequestId), "1"},
-      {"getQuilloPriorRequestId", READ(getQuilloPriorRequestId), "1"},
-      {"getLatitude", READ(getLatitude), "0.000000"},
-      {"getLongitude", READ(getLongitude), "0.000000"},
-      {"getCountry", READ(getCountry), ""},
-      {"getCurrentTime", READ(getCurrentTime), ""},
-      {"getIsLocationDisabled", READ(getIsLocationDisabled), "false"},
-      {"getServerTtsEnabled", READ(getServerTtsEnabled), "false"},
-      {"getQuilloEnabled", READ(getQuilloEnabled), "false"},
-      {"getQuilloWaitForAppContext", READ(getQuilloWaitForAppContext), "false"},
-      {"getIs24HourFormat", READ(getIs24HourFormat), "false"},
-      {"getSavingAudio", READ(getSavingAudio), "false"},
-      {"getVoiceEnrollmentIsLastStage", READ(getVoiceEnrollmentIsLastStage), "false"},
-      {"getQuilloIsAutoEndPointSupported", READ(getQuilloIsAutoEndPointSupported), "false"},
-      {"isTestMode", READ(isTestMode), "false"},
-      {"getMdeClientMode", READ(getMdeClientMode), "0"},
-      {"getQuilloAppVersion", READ(getQuilloAppVersion), ""},
-      {"getDeviceProfile", READ(getDeviceProfile), ""},
-      {"getVoiceEnrollGroundTruth", READ(getVoiceEnrollGroundTruth), ""},
-      {"getAccountId", READ(getAccountId), ""},
-      {"getDeviceOwnerOauthToken", READ(getDeviceOwnerOauthToken), ""},
-      {"getAsrRampCode", READ(getAsrRampCode), ""},
-      {"getServerTtsSpeaker", READ(getServerTtsSpeaker), ""},
-      {"getProxyUri", READ(getProxyUri), ""},
-  };
-  // Streaming the getter name into the failure message shows which row failed.
-  for (const auto& r : rows) EXPECT_EQ(r.expected, r.read(info)) << r.getter;
+  for (const Group& group : DefaultGroups()) {
+    SCOPED_TRACE(group.operation);
+    // Streaming the getter name into the failure message shows which row failed.
+    for (const Row& r : group.rows) EXPECT_EQ(r.expected, r.read(info)) << r.getter;
+  }
 }
 
 TEST(DeviceInfoConstruction, AsksForTheSixObjectsInOrderAndReadsTheCountryOnce) {
@@ -511,11 +616,90 @@
   const auto lines = LibraryLines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("RemoveMe retv [0]"));
-  // The other getters answer with their operation's default as well.
+  // Every getter of the five missing objects answers with its default, and none of them goes back
+  // to the supplier to ask for the object again.
+  const std::vector<std::string> askedBefore = supplier.asked;
+  for (const Group& group : DefaultGroups()) {
+    if (group.required) continue;  // the location is supplied here
+    SCOPED_TRACE(group.operation);
+    for (const Row& r : group.rows) EXPECT_EQ(r.expected, r.read(info)) << r.getter;
+  }
+  EXPECT_EQ(askedBefore, supplier.asked);
+  // A few of the defaults written out, independent of the shared table.
   EXPECT_EQ(1, info.getQuilloRequestId());
   EXPECT_EQ("-0800", info.getTimeZone());
   EXPECT_EQ("", info.getAccountPassword());
   EXPECT_EQ("", info.getRampCode());
+}
+
+TEST(DeviceInfoMissingObjects, EachObjectFallsBackOnItsOwn) {
+  // One optional object is withheld at a time. Its getters must answer with their defaults, and
+  // all others must answer as they do when nothing is missing.
+  NamedData completeData;
+  SwitchOnEveryFlag(&completeData.quillo);
+  DeviceInfo complete(&completeData.supplier);
+  // The comparison below means something only if each supplied value differs from its default.
+  for (const Group& group : DefaultGroups()) {
+    for (const Row& r : group.rows) EXPECT_NE(r.expected, r.read(complete)) << r.getter;
+  }
+  for (const Group& withheld : DefaultGroups()) {
+    if (withheld.required) continue;  // construction throws, see the last MissingObjects test
+    SCOPED_TRACE(withheld.operation);
+    NamedData data;
+    SwitchOnEveryFlag(&data.quillo);
+    withheld.withhold(data.supplier);
+    DeviceInfo info(&data.supplier);
+    for (const Group& group : DefaultGroups()) {
+      // Both loops walk the same vector, so equal addresses mean the withheld group.
+      const bool missing = &group == &withheld;
+      for (const Row& r : group.rows) {
+        const std::string expected = missing ? r.expected : r.read(complete);
+        EXPECT_EQ(expected, r.read(info)) << r.getter;
+      }
+    }
+  }
+}
+
+TEST(DeviceInfoMissingObjects, AnObjectSuppliedAfterConstructionIsNotPickedUp) {
+  // The objects are taken in the constructor, so a null answer is final for that DeviceInfo. One
+  // built afterwards from the same supplier does get the object.
+  MovingLocation location;
+  NamedQuillo quillo;
+  Supplier supplier(&location);
+  DeviceInfo early(&supplier);
+  supplier.quillo = &quillo;
+  DeviceInfo late(&supplier);
+  EXPECT_EQ("", early.getQuilloClientId());
+  EXPECT_EQ(1, early.getQuilloRequestId());
+  EXPECT_EQ("getQuilloClientId", late.getQuilloClientId());
+  EXPECT_EQ(1765500000000LL, late.getQuilloRequestId());
+}
+
+TEST(DeviceInfoMissingObjects, LoggingGettersLogTheDefault) {
+  // The getters that log write their one line without a Quillo object too, holding the default.
+  MovingLocation location;
+  Supplier supplier(&location);
+  DeviceInfo info(&supplier);
+  struct Case {
+    const char* getter;
+    Reading read;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"getQuilloAppVersion", READ(getQuilloAppVersion), "Have to remove : appVersion[]"},
+      {"getVoiceEnrollGroundTruth", READ(getVoiceEnrollGroundTruth), "groundTruth[]"},
+      {"getVoiceEnrollmentStageIndex", READ(getVoiceEnrollmentStageIndex), "stageIndex[]"},
+      {"getVoiceEnrollmentIsLastStage", READ(getVoiceEnrollmentIsLastStage), "isLastStage[0]"},
+      {"getMdeClientMode", READ(getMdeClientMode), "RemoveMe retv [0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.getter);
+    dlog_testing::Clear();
+    c.read(info);
+    const auto lines = LibraryLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(c.logged)) << lines[0];
+  }
 }
 
 TEST(DeviceInfoMissingObjects, NoLocationOrNoDataMeansNoDeviceInfo) {
@@ -526,6 +710,14 @@
   Supplier noLocation;
   EXPECT_THROW(DeviceInfo{&noLocation}, std::invalid_argument);
   EXPECT_THROW(DeviceInfo{nullptr}, std::invalid_argument);
+  // The other five objects do not make up for the location: its absence alone is enough to throw.
+  for (const Group& group : DefaultGroups()) {
+    if (!group.required) continue;
+    SCOPED_TRACE(group.operation);
+    NamedData data;
+    group.withhold(data.supplier);
+    EXPECT_THROW(DeviceInfo{&data.supplier}, std::invalid_argument);
+  }
 }
 
 TEST(DeviceInfoDump, ReturnsTheValueUnchanged) {
